On Linux, the hash table is sized against the machine's physical memory alone. When the engine runs in a container or service with a version 2 control group memory limit, a "Hash" value above that limit but below physical memory is accepted. Clearing the table then touches every page and can get the process killed. A table larger than the smallest memory limit on the process's group, or on a group above it, should count as not available, just as one larger than physical memory does. The engine should then fall back to a smaller table and keep playing. Without such a limit, sizing should stay as it is.

hash_alloc already refuses a table that the machine cannot really hold. It takes a figure from physical_memory_bytes and accepts a size when that figure is 0, when the table's bytes do not exceed it, or when the size is already down to HASH_MIN_MEGABYTES. The comment above the function gives the reason: the system may promise memory it does not have, and clearing the table touches every page.

The same reasoning applies to a control group with a memory limit, but the present figure knows nothing about one. physical_memory_bytes multiplies the page count by the page size, and that page count describes the whole machine, not the share granted to this process. The allocation itself does not help either, because a control group limit is charged when pages are touched and not when address space is reserved. So the allocator returns a valid block, and the trouble starts only when the table is cleared, at which point the kernel can kill the process.

Take a machine with 16 GiB of memory, a group limit of 512 MiB and "Hash" set to 1024. The table needs 67108867 slots of 16 bytes, which is 1073741872 bytes. Today that is compared with 17179869184, so it fits and the block is requested at full size. With the group limit taken into account it is compared with 536870912 and refused. The next size, 512 MB, needs 536870960 bytes, which is 48 bytes too many because of the three extra slots, so it is refused as well. At 256 MB the table needs 268435504 bytes and is accepted. With "Hash" at 64 under the same limit, the 67108912 bytes fit both before and after, so nothing differs.

The natural place for this is the figure that hash_alloc compares against. I keep physical_memory_bytes as it is and add memory_limit_bytes, which returns the smaller of physical memory and the group limit. If one of them is unknown, the other is used, and if both are unknown the result is 0, which the fit check already treats as no restriction. The halving and the exemption for the smallest size then work without new rules. The local variable becomes limit, since memory would no longer describe what it holds.

I considered lowering the value in hash_requested_megabytes instead, but that function reports what the option asks for, and the unit tests check it against fixed option values. Making it depend on the environment would blur the difference between the requested size and the granted one, and hash_alloc needs that difference to tell the user about a smaller table. Trying the allocation and reacting to a failure is no alternative, because in this case the allocation does not fail.

To find the limit, the code reads /proc/self/cgroup and looks for the line that starts with "0::/", which names the process's group in the version 2 hierarchy. The limit is in that group's memory.max file under /sys/fs/cgroup. A group is also bound by the limits of the groups above it, so reading only the innermost file would miss a limit set on a parent service. I therefore strip the path one component at a time down to the root of the mount and keep the smallest number found.

The walk also covers a container that sees the host's group path while its own mount shows only its own group. The deeper files do not exist there and count as no limit, and the last step reads memory.max directly under /sys/fs/cgroup. When the group is just "/", that file is read twice, which is harmless and not worth a special case. If the path is longer than the line buffer, the innermost names may be lost, but the groups above them are still read.

Missing information must never make the engine refuse to start. If /proc/self/cgroup cannot be opened, as on a system without control groups, or has no version 2 line, the result is 0 and physical memory decides alone, as it does today. A memory.max file that says "max" does not parse as a number and also gives 0. I leave the older version 1 hierarchy out, because its limits are in differently named files and would need a second lookup. The limit is compared with the table alone, not with the table plus the engine's other memory, which matches how physical memory is treated.

The comment above hash_alloc has to mention the group limit, since it currently names physical memory as the only bound. The file also starts to use fopen, fgets and snprintf directly, so it should include cstdio itself.

A test cannot set a group limit portably, so the automatic checks should stay independent of the machine. hash_block_alloc can be replaced, so a test can record the sizes requested and check that a small "Hash" value still gets its full table. The reduction itself is best checked by hand: run the engine in a group limited to 512 MiB, ask for 1024 MB, and expect it to settle on 256 MB. A second run with the limit set only on a parent group should give the same result.

@@ -1,6 +1,7 @@
 #include "search/hash.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,52 @@
     return (uint64_t)pages * (uint64_t)page_size;
 }
 
+const int CGROUP_LINE_SIZE = 4096;
+
+// The memory limit set on one control group ("" or "/" is the top one), or 0 when it has none:
+// the file is missing or says "max".
+static uint64_t cgroup_own_limit(const char* group) {
+    char path[CGROUP_LINE_SIZE + 32];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return 0;
+    unsigned long long limit = 0;
+    if (fscanf(file, "%llu", &limit) != 1) limit = 0;
+    fclose(file);
+    return limit;
+}
+
+// The smallest memory limit on this process's control group (version 2) and the groups above
+// it, or 0 when there is none or the system has no such groups.
+static uint64_t cgroup_memory_bytes() {
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return 0;
+    char line[CGROUP_LINE_SIZE];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr) found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found) return 0;
+    line[strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    uint64_t smallest = 0;
+    for (;;) {
+        uint64_t limit = cgroup_own_limit(group);
+        if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        char* slash = strrchr(group, '/');
+        if (slash == nullptr) return smallest;
+        *slash = '\0';
+    }
+}
+
+// Bytes this process can really use: the physical memory or the control group's limit,
+// whichever is smaller, or 0 when neither is known.
+static uint64_t memory_limit_bytes() {
+    uint64_t physical = physical_memory_bytes();
+    uint64_t group = cgroup_memory_bytes();
+    if (physical == 0 || (group != 0 && group < physical)) return group;
+    return physical;
+}
+
 // The largest power of two of 16-byte slots that fits into the megabytes, plus the three
 // slots that keep the last cluster inside the array (64-bit arithmetic throughout).
 static uint64_t hash_slots_for(int megabytes) {
@@ -72,18 +119,19 @@
 }
 
 // A size the machine cannot give is halved until it fits: the engine keeps playing with
-// the largest table it can get and says so. A table larger than the physical memory counts
-// as not available even where the system would promise it, since clearing it would touch
-// every page. Only when even the smallest size fails is the failure fatal.
+// the largest table it can get and says so. A table larger than the physical memory, or than
+// the memory limit of the process's control groups, counts as not available even where the
+// system would promise it, since clearing it would touch every page. Only when even the
+// smallest size fails is the failure fatal.
 void hash_alloc() {
     int requested = hash_requested_megabytes();
-    uint64_t memory = physical_memory_bytes();
+    uint64_t limit = memory_limit_bytes();
     int megabytes = requested;
     hash_entry* entries = nullptr;
     for (;;) {
         uint64_t slots = hash_slots_for(megabytes);
         uint64_t bytes = slots * sizeof(hash_entry);
-        bool fits = memory == 0 || bytes <= memory || megabytes <= HASH_MIN_MEGABYTES;
+        bool fits = limit == 0 || bytes <= limit || megabytes <= HASH_MIN_MEGABYTES;
         if (fits) entries = (hash_entry*)hash_block_alloc((size_t)bytes);
         if (entries != nullptr) {
             hash_table.index_mask = (uint32_t)(slots - 4);
